A curved line shape that is just within the straightening limit can be saved as a value just beyond it. The next read then rejects the shape and turns straightening off. Settings that are acceptable for the tallest strip should still be accepted after saving and reading back.

The writer scales the curvature by `CurvatureScale` and rounds to the nearest whole number. Rounding to nearest can move the value away from zero, and nothing compares the result with the limit on the smile. `MaxLineSmileColumns` is 8, and a strip of `StripMaxHeight`, 50 rows, has its ends 24.5 rows from the middle, so its smile is the curvature times 600.25. The largest acceptable curvature is therefore about 0.01332778, which is not a whole number of millionths. A shape just below it rounds up past the limit, and a rejected shape reads as level and straight with straightening off.

Take a curvature of 0.0133277 with no tilt. Its smile is about 7.99995 columns, which is acceptable. The present lines write 13328, which stands for a smile of about 8.00013 columns and is refused on reading. With the new lines the text is 13327, a smile of about 7.9995 columns, which is accepted. A curvature of 0.0004 gives 400 either way.

I could loosen the check on reading, but that would also admit shapes that really are too curved. Always truncating towards zero would change the text of many ordinary values and lose accuracy for them. So I keep rounding to nearest and take one step towards zero only when the given shape passes `IsStraightenable` and the rounded one does not. The price is an error of less than one millionth. The stored unit stays the same, and a shape that is already beyond the limit is still written with its nearest step, so its rejection is not hidden.

A negative curvature has to step upwards, hence the sign test. The tilt needs no such care, because its limit of 10 degrees is a whole number of thousandths and rounding cannot carry an acceptable tilt past it. A test should pin 13327 and -13327 for curvatures of 0.0133277 and -0.0133277, check that both read back without `shapeRejected`, and check that an ordinary curvature keeps its text.

@@ -20,6 +20,20 @@
 
 constexpr double TiltScale = 1000.0;        // thousandths of a degree
 constexpr double CurvatureScale = 1000000.0;  // millionths of a column per row squared
+
+// The shape's curvature in whole steps of 1 / CurvatureScale, normally the nearest one. The
+// largest smile is no whole number of steps, so the nearest step to a curvature just within it can
+// lie just beyond it, and reading would reject the shape. The next step towards zero is taken
+// then. A shape that is itself beyond the limits keeps its nearest step.
+std::int32_t CurvatureSteps(const TLineShape& shape)
+{
+    const std::int32_t nearest = Round(shape.Curvature * CurvatureScale);
+    // Judged on the tallest strip, as on reading.
+    const TLineShape stored{shape.TiltDegrees, nearest / CurvatureScale};
+    if (IsStraightenable(shape, StripMaxHeight) && !IsStraightenable(stored, StripMaxHeight))
+        return nearest > 0 ? nearest - 1 : nearest + 1;
+    return nearest;
+}
 
 // The result points into the caller's text, which must outlive it.
 std::string_view Trimmed(std::string_view s)
@@ -60,7 +74,7 @@
     return {
         {StraightenKey, settings.straighten ? "1" : "0"},
         {LineTiltKey, std::to_string(Round(settings.shape.TiltDegrees * TiltScale))},
-        {LineCurvatureKey, std::to_string(Round(settings.shape.Curvature * CurvatureScale))},
+        {LineCurvatureKey, std::to_string(CurvatureSteps(settings.shape))},
     };
 }
 
